Loading a song from several stems stops responding once the last stem is decoded. The sum of all stems is computed on the window thread, so for a long song with several stems the window's events go unread. A closed window or SIGTERM is noticed only after the whole song has been mixed. The load should stay cancellable until the mixed sound is ready, with the window thread free to keep polling during the mix. A load cancelled during the mix should return false with no sound and no left-out notes. The mixed samples themselves must not change.

The comment at the top of the file promises that the calling thread keeps reading the window's events, so that a closed window or SIGTERM cancels the load at once. That holds only for decoding. After the workers are joined and `cancel` has been checked for the last time, `DecodeStems` collects the decoded layers and calls `MixStemLayers` itself. From that point on nothing asks `endRequested`, and the thread that should serve the window is busy summing.

The sum is not a small tail. `MixStemLayers` goes over the full length twice, once to find the peak and once to write the output, and each pass visits every layer for every sample. A five-minute song at 44100 Hz in stereo has 26,460,000 samples. With four stems of that length, the two passes make 211,680,000 additions, plus a multiplication, a rounding and a clamp for each output sample. During all of this the window is unattended. The game passes `PollEndRequest` as `endRequested`, and that function is what reads the window's events and the end signals.

One remedy would be to call `endRequested` from inside the mixing loops on the calling thread. That would make the load cancellable, but it ties the polling interval to the speed of the arithmetic and puts event handling into a function that only does sums. The file already has worker threads and a cancel flag, so I prefer to move the sum to where the decoding happens. The calling thread then has one job for the whole load.

I also considered starting a second thread for the mix after the join. It would need its own wait loop, or a shared helper for both phases, and it would probably add another polling interval to short loads. Instead, the worker that finishes the last stem does the mix. An atomic counter starts at `count` and is decremented after each `DecodeSoundStem`, and exactly one worker sees it reach zero. At that moment every entry of `why` and `layers` has been written, and the atomic decrements order those writes before the mix reads them. The worker decrements `running` only after its loop, so the existing wait for the workers should cover the mix without any change.

The mix has to react to `cancel` as well, otherwise the join would still wait for the full sum. `MixStemLayers` is called directly with only its layers, so its signature has to stay. I move its body into an internal `MixLayers` that takes a pointer to the flag, and `MixStemLayers` passes a null pointer. Each pass looks at the flag once per 65536 samples. For the five-minute song that is 404 looks per pass, which costs next to nothing, while a cancelled mix stops after at most one more block of the pass it is in. Clearing the output buffer between the passes is the one step that is not interrupted.

An abandoned mix returns an empty vector, and this must never be taken for a finished song. It cannot be, because `MixLayers` gives up only when `cancel` is set, and `DecodeStems` checks `cancel` after the join, before it touches `leftOut` or `out`. Take the five-minute song with the window closed halfway through the mix. Under the present lines the mix runs to its end and the function returns true with all 26,460,000 samples. Under the new lines it returns false, with no samples stored and no notes added.

The results of a load that is not cancelled stay the same. The layers {1000, -1000, 2000, -2000} and {500, 500} have a peak of 2000, so the gain is 1 and the output is {1500, -500, 2000, -2000} both before and after. Two layers that both hold 30000 sum to 60000, are turned down by 32767/60000 and give 32767, also as before. When only one stem decodes, its samples are still moved through without being mixed. This matters because a sample of -32768 would otherwise turn the whole stem down slightly.

When no stem decodes, the last worker mixes an empty list and gets an empty vector. The failure can then be recognised by `leftOut` holding `count` entries, which is equivalent to the present check for an empty `decoded`. The notes keep their order and text. One thing does move: the output buffer is now allocated on a worker, so a failed allocation there would end the program instead of throwing to the caller. The decoding workers probably carry that risk already, as they fill the layers.

Tests should keep pinning the exact output of `MixStemLayers`, including the turned-down case and layers of unequal length. A cancellation test should use stems long enough for the mix to take noticeable time, let `endRequested` turn true late, and expect false with empty samples and an empty `leftOut`. Which phase such a request hits depends on timing, so the test should expect the same outcome for both.

@@ -1,6 +1,7 @@
 // Song stems into one sound: every stem decoded on a worker thread to 44.1 kHz stereo under the
-// caps of kit/media_decode.h, then summed. The calling (window) thread keeps reading the window's
-// events meanwhile, so a closed window or SIGTERM cancels the load at once.
+// caps of kit/media_decode.h, then summed by the worker that finishes the last stem. The calling
+// (window) thread keeps reading the window's events through both, so a closed window or SIGTERM
+// cancels the load at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,7 +15,13 @@
 
 namespace kitint {
 
-std::vector<int16_t> MixStemLayers(const std::vector<std::vector<int16_t>>& layers) {
+namespace {
+
+// Samples summed between two looks at the cancel flag.
+constexpr size_t kMixBlockSamples = size_t{1} << 16;
+
+// The work of MixStemLayers; gives up with an empty result once cancel (may be null) is set.
+std::vector<int16_t> MixLayers(const std::vector<std::vector<int16_t>>& layers, const std::atomic<bool>* cancel) {
     size_t length = 0;
     for (const auto& layer : layers) length = std::max(length, layer.size());
     // The stems of a song add up to its master; where the sum would pass full scale the whole song
@@ -22,6 +29,7 @@
     // and nothing pumps.
     int64_t peak = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (i % kMixBlockSamples == 0 && cancel && cancel->load()) return {};
         int64_t sum = 0;
         for (const auto& layer : layers)
             if (i < layer.size()) sum += layer[i];
@@ -30,12 +38,19 @@
     std::vector<int16_t> out(length);
     const double gain = peak > 32767 ? 32767.0 / static_cast<double>(peak) : 1.0;
     for (size_t i = 0; i < length; ++i) {
+        if (i % kMixBlockSamples == 0 && cancel && cancel->load()) return {};
         int64_t sum = 0;
         for (const auto& layer : layers)
             if (i < layer.size()) sum += layer[i];
         out[i] = static_cast<int16_t>(std::clamp<int64_t>(std::llround(static_cast<double>(sum) * gain), -32767, 32767));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> MixStemLayers(const std::vector<std::vector<int16_t>>& layers) {
+    return MixLayers(layers, nullptr);
 }
 
 bool DecodeStems(const std::vector<std::string>& paths, const std::function<bool()>& endRequested, SoundPcm& out,
@@ -57,8 +72,21 @@
     limits.maxFrames = kMaxStemSeconds * 44100;
     limits.budgetFrames = &budget;
     limits.cancel = &cancel;
+    std::vector<int16_t> mixed;
+    std::atomic<size_t> unfinished{count};
+    // Run by the worker that finishes the last stem, so that the calling thread stays free to ask
+    // endRequested while a long song is summed.
+    auto mix = [&] {
+        std::vector<std::vector<int16_t>> decoded;
+        for (size_t i = 0; i < count; ++i)
+            if (why[i].empty()) decoded.push_back(std::move(layers[i]));
+        mixed = decoded.size() == 1 ? std::move(decoded.front()) : MixLayers(decoded, &cancel);
+    };
     auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) why[i] = DecodeSoundStem(paths[i], limits, layers[i]);
+        for (size_t i = next++; i < count; i = next++) {
+            why[i] = DecodeSoundStem(paths[i], limits, layers[i]);
+            if (--unfinished == 0) mix();
+        }
         --running;
     };
     std::vector<std::thread> pool;
@@ -70,17 +98,11 @@
     }
     for (std::thread& thread : pool) thread.join();
     if (cancel) return false;
-    std::vector<std::vector<int16_t>> decoded;
-    for (size_t i = 0; i < count; ++i) {
-        if (!why[i].empty()) {
-            leftOut.push_back(paths[i] + ": " + why[i]);
-            continue;
-        }
-        decoded.push_back(std::move(layers[i]));
-    }
-    if (decoded.empty()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!why[i].empty()) leftOut.push_back(paths[i] + ": " + why[i]);
+    if (leftOut.size() == count) return false;
     out.sampleRate = 44100;
-    out.samples = decoded.size() == 1 ? std::move(decoded.front()) : MixStemLayers(decoded);
+    out.samples = std::move(mixed);
     return true;
 }
 
